`verify` and `sign` take one patch archive at a time, and `verify` also needs its version typed in. An operator who wants to check a patches folder, or sign it again with a new key, must repeat the command for each archive. Let both commands accept a folder and handle every .zip in it for the version that archive holds. Report faults with the archive's file name, refuse two archives of one version or a folder without any .zip, and sign nothing if a fault is found beforehand. `--version` and `--from` do not apply to a folder. The usage should describe this, and single archives must behave as today.

`Verify` and `Sign` are built around one archive. The shape in `Verify` makes `--version` required, and `Sign` has an operand that stands for a single patch plus an optional `--version`. The usage says the same: both commands take `FILE.zip`. That suits a patch that has just been made. It does not suit a directory that already holds all the patches a server offers.

The need is clearest when the operator's key changes. `PublicKeySet` allows a second key while launchers move from an old key to a new one, so moving to a new key is an expected operation. Every existing archive then has to be signed again, and today that means one `sign` call per file. Checking the result is worse, because each `verify` call also needs the matching version number, which the operator has to know or work out from file names.

Naming the folder directly does not help at present. `ExistingInput` with `folder` false tests `is_regular_file`, and a directory fails that test. The commands probably pass their operand through it in that way, so a folder called `patches` ends in an `InputError` reading "patch archive: no such file: patches". That is a confusing thing to read about a folder that exists.

I want the folder to be a second form of the same operand, not a new command word. The work is the same checking and signing, so `verify patches` and `sign patches --key KEY` are what an operator would try first. Accepting several file names is the other option, but `SplitArguments` throws on a second bare argument, and that rule lives in another file. A folder fits the existing argument model without touching it.

The dispatch has to happen before `RequireShape`, because the two forms take different options. `OperandIsFolder` looks up the operand and asks `is_directory` with an `error_code`. An absent operand, a missing path or a path that cannot be examined gives false, so the command continues on its single-archive path and produces the same errors as before. Only a real directory leads to `VerifyFolder` or `SignFolder`.

`--version` makes no sense for a folder, since one number cannot fit several patches. Leaving it out of the folder shapes means `RequireShape` refuses it as an option the command does not take. I do the same with `--from`: an old tree is the state before one particular patch, so a single folder of files could not serve for the deltas of every archive. Operators who want deltas applied to real files still use the single form.

The version of each archive comes from `InspectPatchArchive`, which returns both the problems and the number in `version.dat`. Its contract says that a sound archive has exactly one root `version.dat` with a version above 0. So when `problems` is empty, `version` must hold a value, and I read it with `value()`, which would throw if that contract were ever broken. Archives with problems contribute their faults, each prefixed with the file name, since a bare fault line says little when there are ten candidates.

Collecting the sound archives in a `std::map` keyed by version does two jobs. It gives output in version order, lowest first, and a failed `emplace` shows that two archives claim the same version. I treat that as a fault, because a launcher at the preceding version can use only one of them, and which one the server would offer is probably not something the operator has chosen. I do not complain about a missing number between two versions, because nothing here tells me that versions have to be consecutive.

Choosing files needs a simple rule: regular files whose extension is `.zip`, compared without regard to letter case. `SignPatch` works through a file named `ARCHIVE.partial`, which this rule skips. A folder without any matching file throws an `InputError`, because reporting success after checking no archive would mislead. The paths are sorted before they are read, since `directory_iterator` promises no order and faults should come out the same way each time.

For signing, the order of the steps matters. `SignPatch` already refuses a faulty archive, so I could simply loop over it, but a bad fifth archive would then leave four signed with the new key and the rest with the old one. `SignFolder` therefore loads the key, reads the whole folder, and refuses before the first signature if there is any problem. The cost is that each archive is checked twice, which I accept for a command run by hand. A write failure partway can still stop the loop, and then the "signed for version" lines show how far it got. Running the command again is safe, because `SignPatch` replaces an existing signature.

Verification keeps the two modes that `Verify` has. With `--public-key`, an archive for which `SignedWith` is false adds the same "not signed for version" text as the single form, so I put that text in `NotSignedProblem` and use it in both. Without a key, each archive may draw a warning from `PatchSignatureWarning`. `Verify` currently computes that warning even when a key is given and then ignores it, so the shared `WarnOfSignature` is called only when there is no key. What gets printed for a single archive stays the same.

Take a folder `patches` with `a.zip` holding version 1 and `b.zip` holding version 2, both sound and signed. Today `verify patches` fails because the required `--version` is missing, and adding `--version 2` only leads to the probable "no such file" message. With the folder form, `verify patches` prints "a.zip: good for version 1", "b.zip: good for version 2" and "patches: 2 patches good, newest version 2". With a matching `--public-key`, the first two lines also end in ", signed".

If `b.zip` also holds version 1, `ReadPatchFolder` records "b.zip: holds version 1, as a.zip does". Both commands then print that through `Refuse` and return `kExitBadInput`, and `sign` leaves both archives as they were. The duplicate itself does not enter the map, so its signature is not examined in that run. That seems acceptable, since the folder has to be put right before it can pass anyway.

Tests should pin down the mixed cases. A folder with one damaged archive should make `sign` return 2 and leave the bytes of the sound ones unchanged. Other tests should cover two archives of one version, an empty folder, and `--version` given with a folder, each returning 2. A folder signed with one key should verify with that key and be refused with another, naming each archive. The existing tests for a single archive should keep passing untouched, because that path changes only in the folder check ahead of it, in how its texts are shared and in skipping the signature warning's computation when a key is given.

@@ -1,6 +1,8 @@
 // ombrelta-patch: makes patch archives from two game trees, checks and signs them before they are
-// published.
+// published, one archive at a time or a whole patches folder at once.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,15 +39,18 @@
 const char kUsage[] =
     "usage: ombrelta-patch make --from OLD_DIR --to NEW_DIR --version N --out FILE.zip [--delta]\n"
     "       ombrelta-patch verify FILE.zip --version N [--public-key KEY] [--from OLD_DIR]\n"
+    "       ombrelta-patch verify PATCHES_DIR [--public-key KEY]\n"
     "       ombrelta-patch keygen --out KEY\n"
     "       ombrelta-patch public-key --key KEY\n"
     "       ombrelta-patch sign FILE.zip --key KEY [--version N]\n"
+    "       ombrelta-patch sign PATCHES_DIR --key KEY\n"
     "       ombrelta-patch sign-files FILES_DIR --key KEY [--version N]\n"
     "       ombrelta-patch mirror --root ROOT --out DIR [--prune]\n"
     "       ombrelta-patch publish --root ROOT --to NEW_TREE --version N [--delta] [--sign-key KEY]\n"
     "                      [--mirror DIR] [--reload-pid FILE | --reload-command CMD] [--dry-run]\n"
     "       ombrelta-patch list --root ROOT\n"
     "       ombrelta-patch --help | --version\n"
+    "  PATCHES_DIR: every .zip in the folder is taken, each for the version its version.dat holds\n"
     "  KEY of --public-key: a launcher's publickey value, or the publickey= line keygen prints\n";
 
 using patchkit::CommandArguments;
@@ -65,6 +70,73 @@
     if (!found)
         throw InputError(what + (folder ? ": no such folder: " : ": no such file: ") + text);
     return path;
+}
+
+// True when the bare argument names a folder: verify and sign then take every patch in it instead
+// of one archive. A missing argument or a path that cannot be examined counts as no folder, so the
+// command goes on to report it as it does for a single archive.
+bool OperandIsFolder(const CommandArguments& values) {
+    const auto operand = values.find("");
+    std::error_code error;
+    return operand != values.end() && std::filesystem::is_directory(PathFromUtf8(operand->second), error);
+}
+
+// Patches are told from the other files of a folder by the extension ".zip", in any letter case.
+// The "ARCHIVE.partial" that SignPatch writes is therefore never taken for a patch.
+bool IsZipName(const std::filesystem::path& file) {
+    std::string extension = PathToUtf8(file.extension());
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".zip";
+}
+
+// A patches folder as verify and sign read it.
+struct PatchFolder {
+    // The sound archives by the version each one holds, so that going through them follows the
+    // order of the versions.
+    std::map<std::uint16_t, std::filesystem::path> patches;
+    // Every fault found, each line starting with the name of its archive.
+    std::vector<std::string> problems;
+};
+
+// In a folder a fault means little without the archive it belongs to, so each line gets its name.
+void AddProblems(std::vector<std::string>& problems,
+                 const std::filesystem::path& archive,
+                 const std::vector<std::string>& found) {
+    for (const std::string& problem : found)
+        problems.push_back(PathToUtf8(archive.filename()) + ": " + problem);
+}
+
+// Inspects every patch of the folder and changes none. A folder without any is an InputError, since
+// "all good" about no patch at all would mislead.
+PatchFolder ReadPatchFolder(const std::string& text) {
+    const std::filesystem::path folder = ExistingInput(text, "patches folder", true);
+    std::vector<std::filesystem::path> archives;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsZipName(entry.path()))
+            archives.push_back(entry.path());
+    }
+    if (archives.empty())
+        throw InputError("patches folder: no .zip archive in " + text);
+    // directory_iterator promises no order; sorted, the faults come out the same way every time.
+    std::sort(archives.begin(), archives.end());
+
+    PatchFolder result;
+    for (const std::filesystem::path& archive : archives) {
+        const ArchiveInspection inspection = InspectPatchArchive(archive);
+        if (!inspection.problems.empty()) {
+            AddProblems(result.problems, archive, inspection.problems);
+            continue;
+        }
+        // An archive without problems has a "version.dat" with a version above 0.
+        const std::uint16_t version = inspection.version.value();
+        const auto [first, added] = result.patches.emplace(version, archive);
+        if (!added)
+            AddProblems(result.problems, archive,
+                        {"holds version " + std::to_string(version) + ", as " +
+                         PathToUtf8(first->second.filename()) + " does"});
+    }
+    return result;
 }
 
 // The --key file is checked for existence first. The signer's runtime_error is rethrown as an
@@ -129,9 +201,54 @@
     return key;
 }
 
+// The problem of an archive whose signature does not hold for version under the key given.
+std::string NotSignedProblem(std::uint16_t version) {
+    return "not signed for version " + std::to_string(version) +
+           " with this public key: a launcher with it refuses the patch";
+}
+
+// Prints what can be said against the signature without a public key, if anything. prefix goes
+// before the text and names the archive when there are several.
+void WarnOfSignature(const std::filesystem::path& archive, std::uint16_t version, const std::string& prefix) {
+    if (const std::optional<SignatureWarning> warning = PatchSignatureWarning(archive, version))
+        std::fprintf(stderr, "ombrelta-patch: warning: %s%s\n", prefix.c_str(), warning->text.c_str());
+}
+
+// "verify PATCHES_DIR": checks every patch in the folder for the version it holds itself. --from is
+// not taken, because an old tree belongs to one patch and could not fit the others.
+int VerifyFolder(const CommandArguments& values) {
+    RequireShape(values, {.command = "verify",
+                          .optional = {{"--public-key", "KEY"}},
+                          .operand = "PATCHES_DIR"});
+    const std::optional<PublicKeySet> key = PublicKeyArgument(values);
+    PatchFolder folder = ReadPatchFolder(values.at(""));
+    if (key) {
+        for (const auto& [version, archive] : folder.patches) {
+            if (!SignedWith(archive, *key, version))
+                AddProblems(folder.problems, archive, {NotSignedProblem(version)});
+        }
+    }
+    // As for a single archive, nothing is called good when anything is refused.
+    if (!folder.problems.empty())
+        return Refuse(folder.problems);
+    for (const auto& [version, archive] : folder.patches) {
+        const std::string name = PathToUtf8(archive.filename());
+        if (!key)
+            WarnOfSignature(archive, version, name + ": ");
+        std::printf("%s: good for version %u%s\n", name.c_str(), unsigned{version}, key ? ", signed" : "");
+    }
+    // Without problems there is at least one patch, and the map ends with the newest.
+    std::printf("%s: %zu patches good, newest version %u\n", values.at("").c_str(), folder.patches.size(),
+                unsigned{folder.patches.rbegin()->first});
+    return kExitDone;
+}
+
 // With a public key the signature is part of the check, as for a launcher with that key;
 // without one it only draws a warning, since only such launchers need it.
 int Verify(const CommandArguments& values) {
+    // A folder takes other options than an archive, so it is told apart before the shape is checked.
+    if (OperandIsFolder(values))
+        return VerifyFolder(values);
     RequireShape(values, {.command = "verify",
                           .required = {{"--version", "N"}},
                           .optional = {{"--public-key", "KEY"}, {"--from", "OLD_DIR"}},
@@ -147,15 +264,13 @@
     // so every fault is reported in a single refusal.
     std::vector<std::string> problems = VerifyPatchArchive(archive, asked, oldTree);
     if (key && !SignedWith(archive, *key, asked))
-        problems.push_back("not signed for version " + std::to_string(asked) +
-                           " with this public key: a launcher with it refuses the patch");
+        problems.push_back(NotSignedProblem(asked));
     if (!problems.empty())
         return Refuse(problems);
     // The signature warning appears only when no key was given; with a key, a bad signature has
     // already become a problem above.
-    if (const std::optional<SignatureWarning> warning = PatchSignatureWarning(archive, asked);
-        warning && !key)
-        std::fprintf(stderr, "ombrelta-patch: warning: %s\n", warning->text.c_str());
+    if (!key)
+        WarnOfSignature(archive, asked, "");
     // unsigned{asked} widens the 16-bit version to match %u.
     std::printf("%s: good for version %u%s\n", values.at("").c_str(), unsigned{asked}, key ? ", signed" : "");
     return kExitDone;
@@ -180,7 +295,35 @@
     return kExitDone;
 }
 
+// "sign PATCHES_DIR": signs every patch in the folder for the version it holds itself, replacing
+// the signatures already there.
+int SignFolder(const CommandArguments& values) {
+    RequireShape(values, {.command = "sign", .required = {{"--key", "KEY"}}, .operand = "PATCHES_DIR"});
+    // The key is loaded first: a wrong one shows at once, while reading the archives can take long.
+    const patchkit::P256Signer signer = LoadKey(values);
+    // The whole folder is read before the first signature, so that a fault in one patch does not
+    // leave the folder signed in part.
+    const PatchFolder folder = ReadPatchFolder(values.at(""));
+    if (!folder.problems.empty())
+        return Refuse(folder.problems);
+    for (const auto& [version, archive] : folder.patches) {
+        const patchkit::SignOutcome outcome = patchkit::SignPatch(archive, signer, version);
+        // Only an archive that changed since it was read above can still be refused here.
+        if (!outcome.problems.empty()) {
+            std::vector<std::string> problems;
+            AddProblems(problems, archive, outcome.problems);
+            return Refuse(problems);
+        }
+        std::printf("%s: signed for version %u\n", PathToUtf8(archive.filename()).c_str(),
+                    static_cast<unsigned>(outcome.version));
+    }
+    std::printf("%s: %zu patches signed\n", values.at("").c_str(), folder.patches.size());
+    return kExitDone;
+}
+
 int Sign(const CommandArguments& values) {
+    if (OperandIsFolder(values))
+        return SignFolder(values);
     RequireShape(values, {.command = "sign",
                           .required = {{"--key", "KEY"}},
                           .optional = {{"--version", "N"}},
